Some file operations give callers the wrong answer when the disk misbehaves. ReadBytes lets an exception escape when a regular file opens but then cannot be read, although it returns an optional for that purpose. MakeFolders reports success when a plain file already holds the folder's name. RemoveFilesIn reports success when it cannot tell what an entry is and so leaves it there. AppendToFile can fail halfway and leave part of a line, which the next append then continues. Callers should get an empty result or false in these cases, and a failed write in AppendToFile should not leave a partial line behind where it can be cut off.

These four functions share one contract: the caller learns of a failure from the return value. For ReadBytes that is an empty optional, for the other three it is false. Each of them except AppendToFile has one path where the contract breaks, and the callers have no other way to notice. The kill log code in the fight panel, for example, returns early when AppendToFile says true and does something else otherwise, so the return value is all it has to go on.

ReadBytes builds its string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly, so the stream never gets a chance to set badbit. The comment above the FileExists check already notes that a folder throws on its first read, and a regular file on a failing disk takes the same route: the buffer throws, the exception leaves ReadBytes, and the in.bad() test is never reached. The formatted and unformatted input functions of istream behave differently. They catch what the buffer throws and record it as badbit, as long as the exception mask is left at its default, which it is here.

So I read in chunks with in.read() and append gcount() characters each time until the stream stops being good. The existing in.bad() test then does what it was evidently written for. I could wrap the iterator version in a try block, but that would keep a check that cannot fire and add a second mechanism beside it. A raw ::read loop would also work, yet it would replace the stream for no further gain. An empty file still gives an empty string, because the first read sets only eofbit and failbit. A file whose length is an exact multiple of the chunk size just needs one more read that returns nothing. The comment about folders has to change too, since the first read no longer throws.

In MakeFolders the final expression accepts EEXIST without asking what exists. That tolerance is right when another process makes the folder between the is_directory test and the mkdir call, but a regular file gives the same errno. Suppose saved is a plain file and the caller passes its path: is_directory is false, mkdir fails with EEXIST, and the function returns true although there is no folder. With the new lines, EEXIST counts only if is_directory now holds, so this call returns false, while the race with another process still returns true.

RemoveFilesIn asks symlink_status for each entry and ignores fileEc. If the folder may be listed but not searched, the listing works and each status query fails, so the type is file_type::none. Neither branch condition matches, nothing is removed, and all stays true. I use fs::status_known rather than testing fileEc, because fileEc is also set when an entry vanishes between the listing and the query. That entry has type not_found, it is gone as the caller wanted, and it should not turn the result into a failure. Subfolders have a known type and are still skipped without complaint.

AppendToFile does return false when WriteAll fails, but bytes accepted before the failure stay in the file. Take a log of 100 bytes and the line Rat followed by CRLF, which is 5 bytes. If the disk accepts 2 of them and then fills up, the log is 102 bytes long, and a later Wolf line reads RaWolf. I note the size before writing, and after a failed write I cut the file back to it, here to 100 bytes, but only if it has grown. That way a write refused before its first byte does not touch the file. The cut is a best effort: if ftruncate fails as well, the result is false anyway. It also assumes that no other process appends at the same moment, which is probably true of this log.

Tests should pin down MakeFolders on a path held by a regular file, and RemoveFilesIn on a folder without search permission, which needs a user other than root. For AppendToFile, a file-size limit a few bytes above the current length should give false and leave the old content intact. For ReadBytes, an empty file, one of exactly 65536 bytes and a longer one should come back whole. A real read error is hard to provoke, so that path probably has to rest on the documented behaviour of istream::read.

@@ -148,6 +148,9 @@
         std::error_code fileEc;
         const auto st = it->symlink_status(fileEc);
         if (fs::is_regular_file(st) || fs::is_symlink(st)) all = RemoveFile(it->path()) && all;
+        // What cannot be looked at may be a file, and it is still there. (One that vanished
+        // meanwhile has a known status: not found.)
+        else if (!fs::status_known(st)) all = false;
     }
     return all && !ec;
 }
@@ -160,15 +163,26 @@
     std::error_code ec;
     if (folder.empty() || fs::is_directory(folder, ec)) return true;
     if (!MakeFolders(folder.parent_path())) return false;
-    return Gate(DiskStep::MakeFolder, folder) && (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST);
+    if (!Gate(DiskStep::MakeFolder, folder)) return false;
+    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    // Another process may have made the folder meanwhile; a plain file of that name is no
+    // folder, though mkdir gives the same error for it.
+    return errno == EEXIST && fs::is_directory(folder, ec);
 }
 
 std::optional<std::string> ReadBytes(const fs::path& p) {
-    // A folder opens like a file here and then throws on the first read.
+    // A folder opens like a file here and fails only on the first read.
     if (!FileExists(p)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: the buffer throws when the disk fails, and
+    // only the stream's own read turns that into badbit.
+    std::string data;
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return data;
 }
@@ -326,7 +340,17 @@
     if (!Gate(DiskStep::Create, p)) return false;
     const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    struct stat before, after;
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
     const bool ok = WriteAll(fd, p, bytes);
+    // A disk that fills up may take the first part of a line: it is cut off again, or the
+    // next line would be joined to it. When even that fails, the result is false all the same.
+    if (!ok && ::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+        [[maybe_unused]] const bool cut = ::ftruncate(fd, before.st_size) == 0;
+    }
     return ::close(fd) == 0 && ok;
 }
 
